The scenario jump list can offer one scenario twice. When a loose file and a member of the archive have names that differ only in letter case, both spellings appear, although choosing either one opens the same loose file.

Please offer such a scenario once, under the loose file's spelling. Archive members whose names differ from each other only in case should also give a single entry, spelled as the first of them in byte order. Two loose files that differ only in case are separate files and must both stay. The list stays sorted in byte order.

CollectScenarioJumpNames gathers names from two sources, loose files and archive members, and AddName puts both into one std::set<std::string> called found. The set merges names only when their bytes are equal, because std::string compares bytes. A loose op01 and an archive member OP01 are therefore two elements, and both reach the caller through names->assign.

The code that opens these names is less strict. The platform layer looks up a path component that does not exist as written without regard to ASCII case, and archives order their member names with a compare that ignores case. In the normal data-source mode a loose file is also preferred over the archive member of the same name. So if the jump dialog passes OP01 to LoadScenarioJumpLabels while the loose file is op01.cd3, the loose file is opened, exactly as for op01. The second entry looks like another scenario but leads to the same content.

Take a loose op01.cd3 and an archive that holds OP01.CD3 and ed.cd3. At present found ends up as OP01, ed, op01, in that byte order. With the change the result is ed, op01: the archive's OP01 matches the loose op01 without case and is not added, while ed matches nothing and is.

The shortest fix would be to give found a comparator that ignores case. I reject it for two reasons. It would change the order of the result, which the header promises to be byte order, so a sort would have to follow. It would also merge two loose files that differ only in case. On a case-sensitive host both can exist, and each opens as itself because the exact spelling is tried first. Merging them would hide a file that can be reached today.

The two sources therefore need different treatment, and I keep them apart until both are complete. Loose names go into found as before, and archive names go into a second set, archiveNames. A helper, AddArchiveNames, then joins them. It fills a case-insensitive set, taken, from the loose names and inserts an archive name into the result only when taken accepts it as new. Nothing is ever erased from the result, so loose names that differ only in case both survive. AddName needs no change, since it already works on whichever set it is given.

The same insertion also settles archive members that differ from each other only in case, because each accepted name joins taken. If there is no loose file and the archive holds Op02.cd3 and OP02.cd3, the present list shows both OP02 and Op02. The new list shows only OP02: archiveNames is walked in byte order, and an upper-case P sorts before a lower-case p. A lookup by name that ignores case cannot tell those two members apart, so a single entry is the honest answer. Choosing by byte order also means that the spelling does not depend on the members' positions in the archive.

For the comparison I use kp::text::CompareNoCaseAscii from the platform layer instead of strcasecmp. Names are CP932 text, where the second byte of a double-byte character can have the value of an ASCII letter. A bytewise fold could treat two different Japanese names as equal and drop one of them. CompareNoCaseAscii folds only single-byte letters and compares double-byte characters as they stand, which is also the rule the archive's name order follows. It returns a negative, zero or positive value, so testing for less than zero gives the ordering that std::set needs.

The failure path needs some care. When opening a member fails, the loop breaks with ok set to false, and the caller still gets the names found up to then. The join therefore has to sit after the archive block, beside names->assign, and must not depend on ok. Archive names read before the error are then still offered, and the loose names are there in any case. When the archive is missing, archiveNames stays empty and the join adds nothing.

The comment at the top of the source says that both sources go into a set and that duplicates merge there. That would no longer be accurate, so it has to describe one set per source and the rule for joining them. The header's promise of merged names in byte order, each once, still holds, and the function's signature stays as it is, so the dialog needs no change.

A test should pin down four cases: a loose name against an archive name in another case, where only the loose spelling remains; two archive members that differ only in case, which give one entry; two loose files that differ only in case, which both remain on a case-sensitive host; and a mix of upper-case and lower-case names that confirms byte order. A pair of CP932 names whose second bytes differ only like an upper-case and a lower-case letter would also be worth having, since both must stay in the list.

@@ -1,8 +1,11 @@
 /*
  * Gathers scenario names from loose files and archive members, and reads the label names out of
  * one scenario's table. Both sources of scenario names pass through AddName, which filters and
- * strips them into a set, so duplicates merge and the result comes out sorted. Names too long for
- * the jump record are left out, as a cut name would not match its scenario or label.
+ * strips them into one set per source. AddArchiveNames then joins the two sets: the openers find
+ * names without regard to letter case and prefer a loose file, so an archive name that differs
+ * from a loose one only in case leads to the same scenario and is not offered again. The result
+ * comes out sorted in byte order. Names too long for the jump record are left out, as a cut name
+ * would not match its scenario or label.
  */
 #include "Common/DebugControl/ScenarioJumpNames.h"
 
@@ -40,6 +43,27 @@
   names->emplace(fileName, nameLength);
 }
 
+// Orders names the way the openers match them: single-byte ASCII letters without regard to case,
+// double-byte characters as they stand. strcasecmp would also fold the trail bytes of CP932 text
+// and so take two different names for one.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return kp::text::CompareNoCaseAscii(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Adds the archive's names to names, which holds those of the loose files. A name that is there
+// already in another case is passed over: with "op01" loose, the archive's "OP01" would open the
+// loose file too. Of archive names that differ only in case, the first in byte order is kept.
+void AddArchiveNames(const std::set<std::string>& archiveNames, std::set<std::string>* names) {
+  // Only decides what is new. Loose files that differ only in case share one entry here, but both
+  // stay in names, as each of them can be opened by its exact name.
+  std::set<std::string, NoCaseLess> taken(names->begin(), names->end());
+  for (const std::string& name : archiveNames) {
+    if (taken.insert(name).second) names->insert(name);
+  }
+}
+
 }  // namespace
 
 bool CollectScenarioJumpNames(const char* installFolder, std::vector<std::string>* names) {
@@ -56,6 +80,8 @@
     FindClose(find);
   }
   bool ok = true;
+  // Kept apart from the loose names until all are read, as the loose spelling takes precedence.
+  std::set<std::string> archiveNames;
   const std::string archive = folder + "CDFiles.arc";
   // A missing archive is no failure; the loose files alone then make up the list.
   if (GetFileAttributesA(archive.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -71,11 +97,12 @@
       }
       // The name comes from info, so the member's handle is not needed.
       CloseHandle(member);
-      AddName(info.name, &found);
+      AddName(info.name, &archiveNames);
     }
   }
   // Reached after an archive error as well, so the caller gets the names found up to then along
   // with false.
+  AddArchiveNames(archiveNames, &found);
   names->assign(found.begin(), found.end());
   return ok;
 }
